Firmware that was never filled in carries texts such as "To Be Filled By O.E.M.", "Default string" or "System Product Name", and SystemInfo presents them as real values. They can even become the machine's title. Well-known placeholder texts, in any letter case or punctuation, should count as missing in the firmware properties, the model identifier and the processor brand, so that the existing fallbacks apply. The same goes for values there that are empty or hold only spaces and punctuation. Optical drives and USB devices with such names should be listed as unnamed ones. Audio device names stay as they are.

The lambda `property` in `gatherFrom` knows two kinds of absence: the source does not have the property, or `decodePlatformData` gets no text out of it. Anything that decodes to text is accepted. A board whose maker left the template values in the firmware therefore delivers perfectly valid UTF-8 such as "Default string", and that text lands in `boardID`, `serialNumber` or any other field filled through the lambda.

The most visible effect is on the name. `marketingName` comes from the `product-name` property, and only when it is absent does `modelIdentifier` stand in for it. A placeholder counts as present, so it blocks this fallback. The hero card of the user interface takes its title from `displayName()`, so the machine can be introduced as "System Product Name", although a better identifier may be available.

The cause is that nothing between the source and the fields asks whether a text means anything. The `HardwareSource` header says that fallbacks, trimming and de-duplication belong to the description and not to the source. Recognising a placeholder is the same sort of rule, so it belongs in this code. That way, each implementation of the source benefits without having to repeat the list.

I considered putting the check into `decodePlatformData`. That function is public, and its header documents a narrow contract: UTF-8, trimmed at both ends, empty is absent. Anyone who calls it directly expects to get the text that the bytes contain. I therefore leave it alone and apply the check to its result inside `property`. This also lets the same helper serve `modelIdentifier()` and `cpuBrand()`, which arrive as strings and never pass through the decoder.

The comparison must tolerate spelling, because the same words probably occur as "To Be Filled By O.E.M.", "To be filled by O.E.M" and "TO BE FILLED BY OEM". Listing each variant would never be complete. `foldedText` drops white space and punctuation and lowers the case, so that all three become "tobefilledbyoem". The table then holds one entry per phrase, and `isPlaceholder` compares the folded text with each entry for equality.

Equality matters here. A substring test would be shorter, but it would throw away real names: "none" occurs inside ordinary words, and "oem" may well be part of a genuine model name. With whole-text equality, "Default string" is dropped, while "Default string 2" survives. I prefer to let an unusual placeholder through rather than hide a value that somebody actually entered, since a missing phrase can be added to the table later.

A text that folds to nothing counts as a placeholder too, which covers "---", a lone dot, blanks and the empty string. I remove only characters for which `isSpace()` or `isPunct()` holds, instead of keeping those that are letters or digits. A character outside the basic plane is stored as two surrogates, and neither of them is a letter on its own. Keeping letters and digits only would therefore fold a name written entirely in such characters to nothing and wrongly discard it.

Take a machine whose `product-name` holds "To Be Filled By O.E.M." and whose identifier is "Mac14,2". At present `marketingName` is "To Be Filled By O.E.M.", because the property decodes cleanly and the fallback is skipped. With the check, `property` returns `nullopt` for it, the fallback runs, and `marketingName` becomes "Mac14,2". That identifier folds to "mac142", which is not in the table, so it passes unchanged.

The identifier itself has to be checked as well. On many machines it probably comes from the same firmware tables as the product name, and then both read "System Product Name". If only the property were filtered, the fallback would bring the same text straight back through `modelIdentifier`. With both checked, `marketingName` and `modelIdentifier` are absent together, and the title has to come from whatever `displayName` tries after them.

For the processor brand I expect mainly "unknown", which a system probably reports when it cannot name the model. `cpuBrand` is already an optional field, so absence is a state that its readers must handle today. I do not extend the check to the computer name. A person chooses that name, and a machine that is deliberately called "None" should keep it.

Device names need slightly different treatment, because a device must not vanish from the list merely because its name is useless. `deviceNameSet` already has the right concept: an empty name stands for the `unnamed` text. So `blankPlaceholders` empties the placeholder names and leaves the rest to that rule. Suppose the source gives the USB names "Default string", an empty text and "Keyboard". The present result is "Default string", "Keyboard" and "USB Device"; the new one is "Keyboard" and "USB Device", since the two nameless devices merge.

Audio names are passed on untouched. Their call hands an empty `QString()` as the text for unnamed devices, so blanking a placeholder there would replace a poor entry with an entirely empty one. I state this in a comment, because otherwise the line between the two changed calls looks like an oversight. Graphics names do not go through `deviceNameSet` at all, and they remain as the source gives them.

One side effect deserves mention. An identifier or processor brand that is present but empty is stored as an empty string today, and it will be absent from now on. That agrees with what `decodePlatformData` does for properties, and it lets the fallbacks in `displayName` work in the case of an empty identifier as well. No signature changes, so the existing calls of `gatherFrom` compile as they are, and sources that report real names get the same fields as before.

Tests should pin down the pair of a placeholder product name with a real identifier, and the case where both are placeholders and both fields end up absent. They should also try one phrase in several spellings, a text of dashes only, and a longer text that merely contains a known phrase and has to survive. For the lists, a placeholder USB name should merge with an empty one into "USB Device", while the same text as an audio name stays. Finally, `decodePlatformData` called directly should still return "Default string".

@@ -2,8 +2,10 @@
  * Fills a SystemInfo by asking a HardwareSource for one group of values after another, converting
  * units and tidying texts on the way. gatherFrom drives the work: firmware properties pass through
  * decodePlatformData, device names through deviceNameSet and addresses through interfaceList, and
- * none of these keeps state. displayName and osSummary later compose titles from the gathered
- * fields, displayName with the help of a fixed model table that is built on first use.
+ * none of these keeps state. Placeholder texts such as "Default string" count as missing in the
+ * firmware properties, the model identifier, the processor brand and the names of optical drives
+ * and USB devices. displayName and osSummary later compose titles from the gathered fields,
+ * displayName with the help of a fixed model table that is built on first use.
  */
 #include "hardware/SystemInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,64 @@
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     return list;
+}
+
+// Texts that firmware carries where nobody entered the real value. They are spelled the way
+// foldedText returns them, so one entry covers the same words in any case and punctuation.
+constexpr const char* kPlaceholderTexts[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    "productname",
+    "serialnumber",
+    "systemmanufacturer",
+    "systemproductname",
+    "systemserialnumber",
+    "systemskunumber",
+    "systemversion",
+};
+
+// Drops white space and punctuation and lowers the case: "To Be Filled By O.E.M." becomes
+// "tobefilledbyoem". Keeping only letters and digits instead would also drop surrogates, and with
+// them whole names in rarer scripts.
+QString foldedText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The whole text has to match, so a real name that merely contains "OEM" is kept. A text with
+// nothing but white space and punctuation, "---" for example, says nothing either.
+bool isPlaceholder(const QString& text) {
+    const QString folded = foldedText(text);
+    if (folded.isEmpty()) return true;
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&](const char* known) { return folded == QLatin1String(known); });
+}
+
+std::optional<QString> withoutPlaceholder(std::optional<QString> text) {
+    if (text && isPlaceholder(*text)) return std::nullopt;
+    return text;
+}
+
+// The entries stay in the list as empty names, so the devices are still shown, as unnamed ones.
+QStringList blankPlaceholders(QStringList names) {
+    for (QString& name : names) {
+        if (isPlaceholder(name)) name.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,24 +161,27 @@
 
 SystemInfo SystemInfo::gatherFrom(const HardwareSource& source) {
     SystemInfo info;
-    // Joins two kinds of absence, a property the source does not have and one that does not decode
-    // to any text, into a single nullopt.
+    // Joins three kinds of absence, a property the source does not have, one that does not decode
+    // to any text and one that holds only a placeholder, into a single nullopt.
     const auto property = [&](const char* key) -> std::optional<QString> {
         const auto raw = source.platformProperty(QString::fromLatin1(key));
-        return raw ? decodePlatformData(*raw) : std::nullopt;
+        if (!raw) return std::nullopt;
+        return withoutPlaceholder(decodePlatformData(*raw));
     };
-    info.modelIdentifier = source.modelIdentifier();
+    // Checked as well, since it would otherwise bring a placeholder back as the marketingName.
+    info.modelIdentifier = withoutPlaceholder(source.modelIdentifier());
     info.machine = source.machineArchitecture();
     info.boardID = property("board-id");
     info.platformUUID = property("IOPlatformUUID");
     info.marketingName = property("product-name");
-    // The identifier stands in for a missing product name, so a marketingName that is present may
-    // be no more than an identifier. displayName allows for this.
+    // The identifier stands in for a product name that is missing or a placeholder, so a
+    // marketingName that is present may be no more than an identifier. displayName allows for
+    // this.
     if (!info.marketingName) info.marketingName = info.modelIdentifier;
     info.serialNumber = property("IOPlatformSerialNumber");
     info.modelNumber = property("model-number");
     info.targetType = property("target-type");
-    info.cpuBrand = source.cpuBrand();
+    info.cpuBrand = withoutPlaceholder(source.cpuBrand());
     // value_or evaluates its argument first, so processorCount() is called even when the logical
     // count is known.
     info.cpuCores = source.logicalCpuCount().value_or(source.processorCount());
@@ -152,9 +216,13 @@
         info.volumes.append(volume);
     }
     info.gpus = source.gpuNames();
-    info.opticalDrives = deviceNameSet(source.opticalDriveNames(), QStringLiteral("Optical Drive"));
+    info.opticalDrives = deviceNameSet(blankPlaceholders(source.opticalDriveNames()),
+                                       QStringLiteral("Optical Drive"));
+    // Audio names keep their placeholders: no text stands for an unnamed audio device, so
+    // blanking one would leave an empty entry.
     info.audioDevices = deviceNameSet(source.audioDeviceNames(), QString());
-    info.peripherals = deviceNameSet(source.usbDeviceNames(), QStringLiteral("USB Device"));
+    info.peripherals = deviceNameSet(blankPlaceholders(source.usbDeviceNames()),
+                                     QStringLiteral("USB Device"));
     info.networkInterfaces = interfaceList(source.interfaceAddresses());
     return info;
 }
